When a case in the pixel format tests fails, the output does not make clear which case it was or what went wrong. The 16-bit pixels are printed in decimal, although the tables give them in hexadecimal. The damaged run-length cases and the Windows colour cases do not name the failing entry, and what a 555 to 565 case stands for is only in a source comment. Make these failures readable on their own: say in words which case failed, and show compared pixels and input colours in hexadecimal. What is checked must stay as strict as it is now.

The three tests here each loop over a small table, so one `EXPECT_EQ` line in the source stands for several cases. When it fails, the line number alone does not tell me which entry is at fault, and the message has to do that. At present it does so only in part in the 555 to 565 test, and not at all in the damaged-data loop and the Windows colour loop.

In the 555 to 565 test the message is just `std::hex << c.in`, a bare number without a prefix or any word about what it is. The `std::hex` affects only that streamed message. The compared values are `uint16_t`, and googletest prints those in decimal. Suppose the keyed conversion lost the stored key and turned 0xF81F into 0xF01F. The output would then set 61471 against 63519, followed by `f81f`. Nobody recognises the colour key in 63519, and the useful sentence, that the stored key stays only in keyed conversions, sits in a comment beside the table row.

The Windows colour test has the same problem without even the input. If `rgb_to_pixel` swapped red and blue, the 555 check for 0x0000FF would report 31 against 31744, and I would have to convert both and search the table to learn that it was the red row. The damaged-data loop is the worst: its `EXPECT_FALSE` can only say that the call returned true, with the same text for all four byte sequences.

I give each table entry a `what` string and open a `SCOPED_TRACE(c.what)` in the loop body, so that every expectation in that iteration carries the description. The existing row comments become those strings almost word for word, which keeps the explanation in one place instead of having a comment and a message that can drift apart. The black row and three of the colour rows have no comment today, so they get a short description of their own. The alternative is to stream `c.what` into each expectation. The trace says it once per iteration and also covers any expectation added to the loop later, so I prefer it.

For the numbers I add a small fixture helper, `hex`, which writes `0x` and a fixed count of upper-case digits, the same look as the literals in the tables. I compare the formatted strings rather than the raw integers, because then googletest itself prints both sides in hexadecimal. Keeping the integer comparison and streaming both values after it would leave the decimal numbers in the output and repeat each value. With the helper, the lost-key example reads "0xF01F" against "0xF81F", then "keyed conversion of 0xF81F", and the trace adds the sentence about the stored key. The swapped-red example reads "0x001F" against "0x7C00", with "555 pixel of 0x0000FF".

Comparing strings must not weaken anything. The helper keeps only the low `digits` digits of its argument, so a value wider than that would be cut. The compared pixels are all `uint16_t`, and the default of four digits holds all 16 bits, so two strings are equal exactly when the two pixels are equal. The six-digit form is used only for the Windows colour in the message. Every colour in that table fits in six digits, and no check depends on that text.

The damaged entries need a small struct, because a plain vector of byte vectors has no room for a description. The four descriptions follow the comment above the table: a run past the data, a run past the width, and the two token kinds that do not exist, 0xE0 and 0x60. The loop variable there is called `bytes`, which is also the name of the fixture helper that the conversion test calls to build its spans. With the struct the loop reads `d.data`, and that clash goes away by itself. I leave the byte comparison on vectors, since that check is about whether the tail changed at all, and I add a message saying that the bytes from offset 3 on must stay as they were.

The table values, the bytes, the arguments passed to the conversions and the order of the checks stay as they are. Both `display.pixel_format` assignments remain directly before the expectation that needs them. The only new include is `<string>`, for the return type of the helper.

No separate test is needed for the wording. What has to hold is that the same inputs still meet the same expected values, and that follows from the rows keeping their numbers. To check the messages by eye, it is enough to alter one expected value in each of the two pixel tables and make one damaged entry whole locally, and confirm that the output names the case and, for the two pixel tables, shows the pixels in hexadecimal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/display.h"
@@ -21,25 +22,34 @@
         return b;
     }
     uint16_t at(const uint8_t* p, size_t i) { return uint16_t(p[2 * i] | p[2 * i + 1] << 8); }
+    // A value as the failure messages show it: "0x" and its low `digits` hexadecimal digits.
+    static std::string hex(uint32_t value, int32_t digits = 4) {
+        std::string text = "0x";
+        for (int32_t shift = 4 * digits - 4; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return text;
+    }
 };
 
 TEST_F(PixelFormatTest, Conversion555To565) {
     struct Case {
+        const char* what;
         uint16_t in, plain, keyed;
     };
     const Case cases[] = {
-        {0x7FFF, 0xFFDF, 0xFFDF},  // white: the new lowest green bit is 0
-        {0x7C1F, 0xF81F, 0xF81F},  // 555 magenta becomes the 565 key
-        {0xF81F, 0xF01F, 0xF81F},  // the stored key stays only in keyed conversions
-        {0x801F, 0x001F, 0x001F},  // bit 15 is dropped
-        {0x0000, 0x0000, 0x0000},
+        {"white: the new lowest green bit is 0", 0x7FFF, 0xFFDF, 0xFFDF},
+        {"555 magenta becomes the 565 key", 0x7C1F, 0xF81F, 0xF81F},
+        {"the stored key stays only in keyed conversions", 0xF81F, 0xF01F, 0xF81F},
+        {"bit 15 is dropped", 0x801F, 0x001F, 0x001F},
+        {"black stays black", 0x0000, 0x0000, 0x0000},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> plain = bytes({c.in}), keyed = bytes({c.in});
         convert_span_to_565(plain.data(), 2, false);
         convert_span_to_565(keyed.data(), 2, true);
-        EXPECT_EQ(at(plain.data(), 0), c.plain) << std::hex << c.in;
-        EXPECT_EQ(at(keyed.data(), 0), c.keyed) << std::hex << c.in;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(at(plain.data(), 0)), hex(c.plain)) << "plain conversion of " << hex(c.in);
+        EXPECT_EQ(hex(at(keyed.data(), 0)), hex(c.keyed)) << "keyed conversion of " << hex(c.in);
     }
 }
 
@@ -51,36 +61,44 @@
               (std::vector<uint8_t>{0x01, 0x1F, 0xF8, 0xDF, 0xFF, 0x23, 0x45, 0x1F, 0xF0, 0x80}));
     // Damaged data stops the conversion before the damaged run and is reported: a run past the
     // data, a run past the width, and the kinds that do not exist (which once read as copy runs).
-    const std::vector<std::vector<uint8_t>> damaged = {
-        {0x05, 0xFF, 0x7F, 0xFF},
-        {0x00, 0xFF, 0x7F, 0x4F, 0xFF, 0x7F, 0x80},
-        {0x00, 0xFF, 0x7F, 0xE0, 0xFF, 0x7F, 0x80},
-        {0x00, 0xFF, 0x7F, 0x60, 0xFF, 0x7F, 0x80},
+    struct Damaged {
+        const char* what;
+        std::vector<uint8_t> data;
     };
-    for (const auto& bytes : damaged) {
-        std::vector<uint8_t> copy = bytes;
+    const Damaged damaged[] = {
+        {"a run past the data", {0x05, 0xFF, 0x7F, 0xFF}},
+        {"a run past the width", {0x00, 0xFF, 0x7F, 0x4F, 0xFF, 0x7F, 0x80}},
+        {"token kind 0xE0 does not exist", {0x00, 0xFF, 0x7F, 0xE0, 0xFF, 0x7F, 0x80}},
+        {"token kind 0x60 does not exist", {0x00, 0xFF, 0x7F, 0x60, 0xFF, 0x7F, 0x80}},
+    };
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> copy = d.data;
         EXPECT_FALSE(sprite_bank.convert_rle_to_565(copy.data(), int32_t(copy.size()), 8, 1));
         EXPECT_EQ(std::vector<uint8_t>(copy.begin() + 3, copy.end()),
-                  std::vector<uint8_t>(bytes.begin() + 3, bytes.end()));
+                  std::vector<uint8_t>(d.data.begin() + 3, d.data.end()))
+            << "the bytes from offset 3 on must stay as they were";
     }
 }
 
 TEST_F(PixelFormatTest, WindowsColourToPixel) {
     struct Case {
+        const char* what;
         uint32_t colour;
         uint16_t v555, v565;
     };
     const Case cases[] = {
-        {0xFFFFFF, 0x7FFF, 0xFFFF},
-        {0x0000FF, 0x7C00, 0xF800},  // red is the low byte
-        {0x00FF00, 0x03E0, 0x07E0},
-        {0xFF0000, 0x001F, 0x001F},
+        {"white", 0xFFFFFF, 0x7FFF, 0xFFFF},
+        {"red is the low byte", 0x0000FF, 0x7C00, 0xF800},
+        {"green is the second byte", 0x00FF00, 0x03E0, 0x07E0},
+        {"blue is the third byte", 0xFF0000, 0x001F, 0x001F},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         display.pixel_format = 0x555;
-        EXPECT_EQ(rgb_to_pixel(c.colour), c.v555);
+        EXPECT_EQ(hex(rgb_to_pixel(c.colour)), hex(c.v555)) << "555 pixel of " << hex(c.colour, 6);
         display.pixel_format = 0x565;
-        EXPECT_EQ(rgb_to_pixel(c.colour), c.v565);
+        EXPECT_EQ(hex(rgb_to_pixel(c.colour)), hex(c.v565)) << "565 pixel of " << hex(c.colour, 6);
     }
 }
 
